Four checks of long additions build their text by replacing every dot in a string of dots with a line. That is hard to read, and the comments beside three of them get it wrong: they describe one line followed by leftover dots, where many lines are really added. Anyone who relies on those comments misjudges how much text the diagnosis is given. Please make these additions plainly readable as a line and a count, and correct the comments. The 62-line footer check should also pin the line and byte counts that the finding reports. No existing expectation may change.

Four expectations need an arrived text with many identical lines after the signed one. Each gets it from an expression such as replaced(std::string(62, '.'), ".", "+\r\n"). The string of dots serves only as a counter: every dot is a placeholder that replaced() turns into one full line. Nothing in the expression says this, so the reader has to know that replaced() substitutes all occurrences and not just the first.

The comments show that this is a real trap. The one above the 65-dot case says that the addition is "+", CR LF and 64 dots, 67 bytes in total. The one about the closing delimiter speaks of one line followed by 1999 dots without a line end. The one about "scanned" speaks of one line and then 69 dots. All three assume a single substitution, but replaced() loops until find() returns npos.

Concrete values make the gap clear. With 65 dots and "+\r\n", the present expression yields 65 lines of 3 bytes, which is 195 bytes and not 67. With 2000 dots and "Scanned and found clean.\r\n", it yields 2000 lines of 26 bytes, so 52000 bytes, where the comment implies 2025. With 70 dots and "scanned\n" the result is 560 bytes, where the comment implies 77. The tests themselves are sound; only their description is wrong, and it hides what they exercise, namely the number of added lines.

I want a small function, repeated(), that takes a count and a line and appends the line that many times. A call such as repeated(65, "+\r\n") then states both facts directly. Correcting only the comments would be a smaller change, but it would leave the expression that misled their author, and the next person to copy it could make the same mistake. The std::string constructor that takes a count does not help either, because it repeats a single character and not a string.

The function belongs in the anonymous namespace of this test source, ahead of the first test. Its four uses are all here, so I see no reason to put it into a shared header. The line passed in brings its own line end, because the cases differ in exactly that: two use CR LF and "+", one uses CR LF and a sentence, and one deliberately uses a lone LF after a CR LF text. If the function added a line end itself, that last case would lose its point or need an extra parameter.

One detail of the old form deserves attention. The sentence "Scanned and found clean." contains a dot itself, so the substitution only works because replaced() resumes its search after the text it has just inserted. With plain appending, the content of the line no longer matters. The bytes produced are the same as before in all four cases, so the expected change names stay as they are: "footer-at-end" for 62 lines, "0 explanations" for 65, and "footer-after-last-boundary" for the other two.

While the 62-line case is being rewritten, I also want it to check the text of its finding. Today it compares only the change name, which would be the same if the addition were a single line, so the test could not reveal a misunderstanding of its own input. 62 lines of 3 bytes make 186 bytes, so the finding should say that the signed text ended before the last 62 lines (186 bytes). I take the wording from the sentence that the diagnosis gives for shorter footers, and I expect the plural form to be the same for any count above one. To read the text I keep the diagnosis in a local variable and pass it to namesOf(), which is what changesBetween() does internally, so the name check is as strict as before.

The 65-line case has no finding to read, so it keeps comparing with "0 explanations", and its comment now gives the right size. I leave the comment about how many lines are looked at alone: 62 is accepted and 65 is not, but these two values do not fix the exact limit, and I do not want to replace one wrong claim with a guess. Finding that limit would be a separate question for the code under test.

@@ -36,6 +36,16 @@
                           "NTY3ODkrLw==\r\n"
                           "--b1--\r\n";
 
+// count copies of line, one right after the other. The line brings its own line end, since the
+// tests differ in it.
+std::string repeated(std::size_t count, const std::string& line) {
+    std::string lines;
+    for (std::size_t made = 0; made != count; ++made) {
+        lines += line;
+    }
+    return lines;
+}
+
 // An unchanged text: no explanation, an empty notLooked and exactly one pass are expected.
 TEST(Diagnosis, NothingIsExplainedOfAGoodSignature) {
     const SMime::Diagnosis diagnosis = diagnosisOf(signatureOver(text), text);
@@ -125,17 +135,19 @@
     // one line, counts as footer.
     EXPECT_EQ(Names{"footer-at-end"}, changesBetween("last line", "last line\n-- \nfooter\n"));
     // As many lines as are looked at, and one more.
-    EXPECT_EQ(Names{"footer-at-end"}, changesBetween(text, text + replaced(std::string(62, '.'), ".", "+\r\n")));
-    // Here the addition is "+", CR LF and 64 dots, 67 bytes, and the test expects no explanation
-    // at all.
-    EXPECT_EQ(Names{"0 explanations"}, changesBetween(text, text + replaced(std::string(65, '.'), ".", "+\r\n")));
+    const SMime::Diagnosis many = diagnosisOf(signatureOver(text), text + repeated(62, "+\r\n"));
+    EXPECT_EQ(Names{"footer-at-end"}, namesOf(many));
+    // 62 lines of 3 bytes each.
+    EXPECT_EQ("the signed text ended before the last 62 lines (186 bytes), which were added on the way",
+              many.explanations.at(0).findings.at(0).text);
+    // Here the addition is 65 such lines, 195 bytes, and the test expects no explanation at all.
+    EXPECT_EQ(Names{"0 explanations"}, changesBetween(text, text + repeated(65, "+\r\n")));
 }
 
 TEST(Diagnosis, WhatIsAroundTheParts) {
-    // The addition after the closing delimiter is one line followed by 1999 dots without a line
-    // end.
+    // The addition after the closing delimiter is 2000 lines of 26 bytes, each ended by CR LF.
     EXPECT_EQ(Names{"footer-after-last-boundary"},
-              changesBetween(parts, parts + replaced(std::string(2000, '.'), ".", "Scanned and found clean.\r\n")));
+              changesBetween(parts, parts + repeated(2000, "Scanned and found clean.\r\n")));
     const std::string preamble = "This is a multi-part message in MIME format.\r\n";
     // The preamble goes between the header's empty line and the first delimiter.
     const std::string withPreamble = replaced(parts, "\"b1\"\r\n\r\n", "\"b1\"\r\n\r\n" + preamble);
@@ -292,9 +304,8 @@
     // The added preamble ends with LF inside a CR LF text, and the test expects no line-end change
     // for it.
     EXPECT_EQ(Names{"preamble-added"}, changesBetween(parts, withPreamble));
-    // After the closing delimiter come one "scanned" line ended by LF and then 69 dots.
-    EXPECT_EQ(Names{"footer-after-last-boundary"},
-              changesBetween(parts, parts + replaced(std::string(70, '.'), ".", "scanned\n")));
+    // After the closing delimiter come 70 "scanned" lines, each ended by LF in a CR LF text.
+    EXPECT_EQ(Names{"footer-after-last-boundary"}, changesBetween(parts, parts + repeated(70, "scanned\n")));
     // A CR or an LF that was added at the end.
     EXPECT_EQ(Names{"last-line-end-added"}, changesBetween("a", "a\r"));
     EXPECT_EQ(Names{"last-line-end-added"}, changesBetween("a\r\n", "a\r\n\n"));
